SmoothHistoThreshold counts every local maximum of the smoothed histogram as a peak, however slight. A histogram with two clear modes and a few stray pixels far away therefore has three maxima. Smoothing goes on until the two modes have merged, and the threshold then separates the stray pixels from everything else. When more than two maxima are present but exactly two of them are pronounced, the threshold should be the lowest smoothed bin between those two. Thresholds for such histograms will change. Histograms that smooth directly to two maxima, or to one, must keep their present result.

SmoothHistoThreshold raises sigma from 1.0 in steps of 1.25 and asks HistogramExtrema for the maxima at each step. The test `maxima.size() > 2` sends it to the next sigma, and exactly two maxima end the search at the lowest smoothed bin between them. Only the number of maxima matters. A maximum with the height of a single pixel delays the result exactly as much as one with thousands of pixels.

That becomes harmful because of how the Gaussian is cut off. Its reach is `std::ceil(3.0 * sigma)` bins, so bins further than that from any count stay at zero. A lone count far from the main modes keeps its own maximum until the reach is wide enough to close the gap. Meanwhile sigma keeps growing, and the two modes that really matter can merge first. The search then finds two maxima, but one of them is the merged pair and the other is the stray count.

A concrete input shows this. Take 64 bins with 1000 pixels in bin 10, 600 in bin 20 and 1 in bin 40. At sigma 1.0 there are already three maxima, and the same holds for every step up to about 3.81. At about 4.77 the two large modes have become one maximum at bin 11, while the reach of 15 still leaves the single pixel its own maximum at bin 40. The lowest bin between them is 36, so the present threshold is 36, with 1600 pixels on one side and one pixel on the other.

Without the stray pixel, the same histogram has two maxima at sigma 1.0. The reach is 3, so bins 14 to 16 are zero, and the first lowest bin gives a threshold of 14. One pixel out of 1601 therefore moves the result from 14 to 36, which is far more influence than it deserves.

What is missing is a measure of how much a maximum stands out. Height alone is not enough, because a ripple on the flank of a tall mode is high but insignificant. I use prominence instead: the height of a peak above the highest pass that leads to a taller peak. A ripple has a small prominence because its pass is nearly as high as the ripple itself. A stray count surrounded by zeros has a prominence equal to its own small height. One measure therefore covers both kinds of slight maximum.

The limit is relative to the tallest smoothed maximum, since absolute counts depend on the image size. I choose one percent, held in `kMinPeakProminence`. It is a judgement rather than a derived value: low enough that a modest second mode still counts, and high enough to discount isolated pixels in an image of ordinary size. In the example at sigma 1.0, the smoothed peaks are about 399, 239 and 0.4, so the limit is about 4. The first two pass and the third does not. The threshold becomes 14, the same as without the stray pixel.

Computing prominence needs the lowest value between neighbouring peaks, and HistogramExtrema already returns it. A range end can be a maximum but never a minimum, so maxima and minima alternate, and `minima[k]` lies between `maxima[k]` and `maxima[k + 1]`. PeakProminence can therefore walk the two lists instead of the bins. Because this ordering now carries weight, I state it in a comment beside the edge rule that produces it.

Ties need a rule. If two peaks are equally tall and neither counts as taller, both get their full height as prominence, even when only a faint dip separates them. I let the left one take precedence: the walk to the left stops at a peak that is at least as tall, while the walk to the right stops only at a strictly taller one. The second of two twins is then measured from the dip between them. The first of the tallest peaks finds nothing to stop at, so its pass stays 0 and it always meets the limit.

The filter applies only when HistogramExtrema finds more than two maxima. I considered applying it at every step, but then a histogram with one large mode and one small, well-separated mode would lose its second peak and fall through to the separability threshold. With 1000 pixels in bin 10 and 1 pixel in bin 40, the present result is 14, and it stays 14. When there are only two maxima, there is no competition to resolve, so the size of the second one is no reason to discard it.

If the filter leaves one peak, or three or more, the loop goes on to the next sigma, as it does today for any count above two. It must not reach the `break`, because that exit is meant for a smoothed histogram with fewer than two maxima of any size. Hence the condition after filtering is `maxima.size() != 2` rather than another comparison with `> 2`. I reword the comment at the `break` so that this distinction is clear to whoever changes the loop next.

Two other remedies suggest themselves. A finer growth factor than 1.25 would not help, since in the example the third maximum is present at every sigma before the modes merge. Lengthening the reach of the kernel would hide some stray counts, but SmoothHistogram is a function in its own right, and threshold_histo.cpp calls it directly, so its results would change as well. Judging the peaks inside SmoothHistoThreshold confines the effect to the function that has the problem.

The effect on callers is limited but real. A noisy histogram with two pronounced modes can now be settled at a smaller sigma than before, so its threshold may move by some bins even without a stray pixel. That follows from ignoring slight maxima. ClassMinima takes minima rather than choosing between two peaks, and I leave it alone. HistogramExtrema gets only a comment.

The extra cost should be small. The filter runs only at steps that found more than two maxima, and each walk ends at the first peak that is taller, or equally tall on the left. In the worst case the walks are quadratic in the number of maxima, but each smoothing pass already visits every bin once per kernel weight. In the cases this is meant for, the search also ends earlier, which saves the wider and more expensive passes.

A test should pin the example: 14 with the stray pixel in bin 40, and 14 without it. It should also check that 1000 pixels in bin 10 and 1 in bin 40 still give 14, which guards the rule that two maxima are never filtered. A case with 300 pixels in bin 40 instead of 1 is useful too, because all three peaks are then pronounced at sigma 1.0 and the search has to go on. Finally, a histogram with a single smooth mode should still match SeparabilityThreshold.

@@ -2,7 +2,9 @@
  * Smooths gray-value histograms with a mirrored Gaussian, finds plateau-aware local extrema within
  * the occupied bins, and derives split thresholds from them. SmoothHistoThreshold ties these
  * together: it smooths with a sigma that grows by a factor of 1.25 until at most two maxima
- * remain, then takes the lowest smoothed bin between the two peaks. In every other case it uses
+ * remain, or until exactly two of a larger number are pronounced, then takes the lowest smoothed
+ * bin between the two peaks. A peak is pronounced when it rises far enough above the pass that
+ * leads to a taller one, so stray counts and ripples do not decide. In every other case it uses
  * the between-class-variance threshold of SeparabilityThreshold. ClassMinima trims zero bins at
  * both ends before taking the minima of the smoothed histogram.
  */
@@ -40,6 +42,52 @@
   return true;
 }
 
+// The prominence a peak needs to count as pronounced, as a fraction of the tallest peak.
+constexpr double kMinPeakProminence = 0.01;
+
+// Height of the peak maxima[k] above the highest pass that leads to a taller peak. Without a
+// taller peak this is the full height. The extrema must come from HistogramExtrema, so that
+// minima[i] lies between maxima[i] and maxima[i + 1].
+double PeakProminence(const std::vector<double>& h, const std::vector<size_t>& maxima,
+                      const std::vector<size_t>& minima, size_t k) {
+  const double top = h[maxima[k]];
+  double pass = 0.0;
+  // Of equally tall peaks the leftmost takes precedence: an equal peak ends the walk to the left
+  // but not the walk to the right. Otherwise twins with a faint dip between them would both get
+  // their full height.
+  double low = top;
+  for (size_t i = k; i > 0; --i) {
+    low = std::min(low, h[minima[i - 1]]);
+    if (h[maxima[i - 1]] >= top) {
+      pass = low;
+      break;
+    }
+  }
+  low = top;
+  for (size_t i = k; i < minima.size(); ++i) {
+    low = std::min(low, h[minima[i]]);
+    if (h[maxima[i + 1]] > top) {
+      pass = std::max(pass, low);
+      break;
+    }
+  }
+  return top - pass;
+}
+
+// The maxima whose prominence reaches kMinPeakProminence of the tallest one, in bin order. The
+// tallest peak itself is always among them.
+std::vector<size_t> PronouncedPeaks(const std::vector<double>& h,
+                                    const std::vector<size_t>& maxima,
+                                    const std::vector<size_t>& minima) {
+  double tallest = 0.0;
+  for (size_t m : maxima) tallest = std::max(tallest, h[m]);
+  const double least = kMinPeakProminence * tallest;
+  std::vector<size_t> pronounced;
+  for (size_t k = 0; k < maxima.size(); ++k)
+    if (PeakProminence(h, maxima, minima, k) >= least) pronounced.push_back(maxima[k]);
+  return pronounced;
+}
+
 }  // namespace
 
 std::vector<double> SmoothHistogram(const std::vector<int64_t>& counts, double sigma) {
@@ -54,7 +102,9 @@
   // the radius is bounded by the length (which also keeps a huge or
   // infinite sigma from overflowing).
   const double reach = std::ceil(3.0 * sigma);
-  // For example, sigma 2 gives a reach of 6 and a 13-tap kernel.
+  // For example, sigma 2 gives a reach of 6 and a 13-tap kernel. Bins beyond the reach of any
+  // count stay zero, so a stray count far from the rest keeps a maximum of its own;
+  // SmoothHistoThreshold has to allow for that.
   const int64_t radius = reach < static_cast<double>(n) ? static_cast<int64_t>(reach) : n;
   std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
   double sum = 0.0;
@@ -84,6 +134,8 @@
     while (b < last && h[b + 1] == h[a]) ++b;
     // Range edges count as rising, so a plateau touching first or last can be a maximum but never
     // a minimum. For h = 1,3,3,2, the plateau [1,2] is a maximum reported at bin 1.
+    // The extrema therefore alternate, beginning and ending with a maximum: minima[k] lies
+    // between maxima[k] and maxima[k + 1]. PeakProminence relies on this.
     const bool up_left = a == first || h[a - 1] < h[a];
     const bool up_right = b == last || h[b + 1] < h[a];
     const bool down_left = a > first && h[a - 1] > h[a];
@@ -131,12 +183,20 @@
     return t;
   }
   std::vector<size_t> maxima, minima;
-  // Wider and wider smoothing until at most two peaks are left.
+  // Wider and wider smoothing until at most two peaks are left, or two pronounced ones among
+  // several. For 1000 counts in bin 10, 600 in bin 20 and 1 in bin 40, the single count would
+  // otherwise outlast the gap between the two modes and get a class of its own.
   const double widest = static_cast<double>(last - first + 1);
   for (double sigma = 1.0; sigma <= widest; sigma *= 1.25) {
     const std::vector<double> h = SmoothHistogram(counts, sigma);
     HistogramExtrema(h, first, last, &maxima, &minima);
-    if (maxima.size() > 2) continue;
+    // Slight peaks are discounted only when more than two compete. Two maxima are both kept,
+    // so a small but separate second mode still gets its threshold.
+    if (maxima.size() > 2) {
+      maxima = PronouncedPeaks(h, maxima, minima);
+      // A single pronounced peak among slight ones needs more smoothing, just as three do.
+      if (maxima.size() != 2) continue;
+    }
     if (maxima.size() == 2) {
       size_t deepest = maxima[0];
       // Searches the smoothed values from the first peak to the second; the first lowest bin wins.
@@ -144,8 +204,8 @@
         if (h[i] < h[deepest]) deepest = i;
       return deepest;
     }
-    // One maximum or none: smoothing further cannot yield two peaks, so the separability threshold
-    // is used.
+    // One maximum or none, counting even slight ones: smoothing further cannot yield two peaks, so
+    // the separability threshold is used.
     break;
   }
   SeparabilityThreshold(counts, &t);
